The palette test looks closely at the colours black, red and white only. A wrong number, a missing name or a wrong colour on one of the other thirteen rows goes unnoticed, although showing all sixteen colours is the palette's purpose. The test also runs the palette just once, with a key that arrives late, so the case of a key that is already waiting is untested. Please have the test cover the number and name colour of all sixteen rows, naming the colour that is wrong, and a second run that starts with the key still waiting. The printed screen must belong to the run that failed.

The checks on the colour rows are samples. They look at black at row 2, red at row 6 and white at row 17, and for white's number they look at the '1' in column 2. Nothing examines the names of the thirteen colours in between and around red. A slip in one name's colour, or a number that stops matching its row, would leave the exit status at 0. For a program whose whole job is to show sixteen colours, that is the largest gap in the test.

The three samples already fix the layout: colour n is on row 2 + n, its number is in columns 2 and 3, and its name starts in column 5. A loop over the sixteen colours can therefore derive what to expect. The alternative is thirteen more check calls in the present style, but they would repeat the same arithmetic by hand, and a table of expected names would make me guess spellings that these lines do not settle. So I only require that column 5 is not blank. The sampled checks stay, because they pin exact letters and exact attributes that the loop deliberately leaves open.

For the attribute I compare the low four bits with the colour and require the high four bits to differ from it. Black is the reason: its expected attribute is 0x70, so a plain comparison with the colour number would be wrong for it. With 0x70 the low half is 0 and the high half is 7, which passes; with 0x00 the name would be invisible, and it fails. Red's 0x04 gives 4 and 0, which passes too. I do not demand a black background for the other colours, since what matters is that the name is in its own colour and can be seen. For the number, colours below 10 expect a space in column 2 and the rest expect a '1', with the last digit in column 3.

Suppose the name on row 5, colour 3, came out with attribute 0x02. Under the present checks nothing looks at that cell, so the test passes. With the loop, the low half is 2 where 3 is expected, and the test prints "wrong: name of colour 3" and fails. The check helper takes a fixed text, so the loop writes its own message with the colour number in it and counts the failure in the same failures variable. Number and name get separate messages, because they are separate mistakes.

The second gap is a key that is there from the start. The first run ends with one key still waiting, and show_palette is documented to leave it there, so a second call needs no new screen and no new key. The first run returns 5 when five polls find nothing, so the count is of unsuccessful polls, and with a key ready it should be 0. I also check the size, the colour rows, the waiting key and the cursor after that call. I leave the wording on the bottom row unpinned for a count of 0, because whether the palette draws it in that case still has to be checked.

The second run affects the failure output. The picture is taken at the end of main, so an unconditional second call would redraw the screen and hide what the first run got wrong. I therefore make the second run only when failures is still 0. The printed screen then always comes from the run in which the check failed, and the messages of the direct checks in that run start with "second run". The price is that a failing first run hides any second-run problem until it is fixed, which I accept for a small test.

Installing a fresh screen for the second run would also work, but it would need the allocation check again and a picture for each screen. Reusing the one screen avoids both. The comment at the top describes a single run, so it has to mention the second one. The rest of its promise, that wrong things are named and then the screen is printed, remains true.

@@ -1,5 +1,6 @@
-/* Runs the palette on a memory screen and checks what it drew. Exit status 0 when all is right;
- * otherwise each wrong thing is named, then the screen is printed. */
+/* Runs the palette on a memory screen and checks what it drew, then runs it again with the key
+ * still waiting. Exit status 0 when all is right; otherwise each wrong thing is named, then the
+ * screen is printed. */
 #include "palette.h"
 
 #include <conio_memscreen.h>
@@ -27,6 +28,26 @@
     return 1;
 }
 
+/* Checks the row of every colour: its number right-aligned in columns 2 and 3, and its name
+ * starting in column 5, in the colour itself on a background of another colour. */
+static void check_colour_rows(void) {
+    enum { COLOURS = 16, FIRST_ROW = 2 };
+    int colour;
+    for (colour = 0; colour < COLOURS; ++colour) {
+        int row = FIRST_ROW + colour;
+        int tens = colour < 10 ? ' ' : '1';
+        int attr = memscreen_attr(row, 5);
+        if (memscreen_char(row, 2) != tens || memscreen_char(row, 3) != '0' + colour % 10) {
+            fprintf(stderr, "wrong: number of colour %d\n", colour);
+            ++failures;
+        }
+        if (memscreen_char(row, 5) == ' ' || (attr & 0x0F) != colour || (attr >> 4) == colour) {
+            fprintf(stderr, "wrong: name of colour %d\n", colour);
+            ++failures;
+        }
+    }
+}
+
 int main(void) {
     enum { POLLS_BEFORE_KEY = 5 };
     unsigned long polls;
@@ -48,10 +69,22 @@
     check(memscreen_char(6, 5) == 'r' && memscreen_attr(6, 5) == 0x04, "red on row 6");
     check(memscreen_char(17, 5) == 'w' && memscreen_attr(17, 5) == 0x0F, "white on row 17");
     check(memscreen_char(17, 2) == '1' && memscreen_attr(17, 2) == 0x07, "number in light grey");
+    check_colour_rows();
     check(polls == POLLS_BEFORE_KEY, "polled until the key came");
     check(row_shows(24, " Press a key. Polled 5 times.", 0x70), "poll count on the bottom row");
     check(memscreen_keys_waiting() == 1, "the key is still waiting");
     check(memscreen_cursor_visible() == 1, "the cursor is visible again");
+
+    /* The key of the first run is still waiting, so the second run finds it at once. Skipped after
+     * a failure, so that the screen printed below is the one that was wrong. */
+    if (failures == 0) {
+        polls = show_palette();
+        check(memscreen_columns() == 80 && memscreen_rows() == 25, "second run: still 80 x 25");
+        check_colour_rows();
+        check(polls == 0, "second run: no poll counted with a key already waiting");
+        check(memscreen_keys_waiting() == 1, "second run: the key is still waiting");
+        check(memscreen_cursor_visible() == 1, "second run: the cursor is visible again");
+    }
 
     if (failures != 0) {
         static char picture[64 * 1024];
